The view event bus tests check which listener is called, with which code and in what order, but not what the listener receives or may do while handling the event. A delivery that loses the items, or a list window that finds the item cursor already used up by the tree, would pass. Please cover items reaching several listeners of one delivery, a nested event sent in the middle of an item walk, a listener registered during a broadcast, and handlers that return a failure. The existing checks must stay.

The recording listener reduces each delivery to a string made of its name and the event's code. That is enough to check order, and the journal comparisons do so well. Everything else about the delivery is dropped, though: the event object itself, the items in it, and the state of its item cursor. The handler also always returns 0, so the tests never put a failing listener in front of the bus.

The item cursor is the part that worries me most. CViewEvent keeps one private position and one end flag, and the bus passes the same event pointer to every listener that matches. All listeners of one delivery therefore share a single cursor. After the tree has walked the items, the next listener receives an event whose cursor is at the end, and it depends on GetFirstItem to bring the cursor back to the head.

Suppose an event with code 5 carries three items and goes to tree, list1 and list2. With the present recorder the journal reads "tree:5", "list1:5", "list2:5". It reads exactly the same if list2 gets all three items or none. The comparison passes in both cases, so a broken rewind between listeners would not show up in the journal.

With the new case, tree walks to the end, list1 takes only the first item and stops, and list2 then walks from the beginning. I expect list2 to collect the addresses of items 0, 1 and 2 in that order. This covers two starting states for GetFirstItem: a finished cursor, which list1 inherits from tree, and a half-used one, which list2 inherits from list1. The journal comparison stays in the case, so order is still checked.

The walk itself goes into a small helper, WalkItems, which starts with GetFirstItem and continues with GetNextItem while the status is 0. Reading the public items list directly would be shorter, but it would bypass the cursor and so miss the thing I want to test. I also do not want the recorder to walk on every delivery, because that would move the cursor behind the back of a test that cares about its position. Each test chooses its walk through onEvent.

To show that one event object reaches each listener, the recorder also keeps the address of each event it is handed. CViewEvent cannot be copied, so an address is the only sensible record. The addresses are for comparison only: a nested event lives on the stack of a handler and is gone by the time the test compares. The comment on the member says so, because a later reader might be tempted to dereference one.

Nested sends need a case of their own. A handler may send another event while it is in the middle of its own walk. Since each event has its own cursor, the inner walk must not disturb the outer one. In the test, tree takes the first of two items, sends list1 an event with a different item, and then continues with GetNextItem. The outer walk must give items 0 and 1, the inner walk must give item 2 alone, and the journal must read "tree:4", "list1:3".

I considered forwarding the same event from inside the handler instead. There the inner walk would use up the outer cursor, and the test would fix a side effect as if it were wanted behaviour. A separate inner event checks something that handlers can rely on, so I prefer it.

The header states that Deliver walks a snapshot, so that a listener may register or unregister others while handling. The registering half deserves a case. When list1 registers list2 during a broadcast, list2 is not in the snapshot and must miss the running event. For a first event with code 1 the journal must therefore be "list1:1", "output:1".

The second broadcast, with code 9, must reach list1, output and list2 in that order, because registration appends. The handler of list1 runs again there and tries to register list2 a second time. Register refuses a listener that is already registered, so list2 must still appear once. I also check that list2 has received only the address of the second event, which states the rule directly and does not depend on reading the journal.

The listener interface says that the result of OnViewEvent is ignored by every sender. The recorder gets a result member with 0 as its default, so tests that do not set it see the same answer as before. The new case makes tree and list1 return -1 and then expects SendToViews, Broadcast and BroadcastAll to return 0 and to reach the remaining listeners. I leave out SendTo and SendToActiveView there, because the declarations do not settle whether those two pass the listener's answer back.

The items in the fixture are default-constructed CCatalogItemIDList objects. They are empty lists, and only their addresses are compared. This avoids casting unrelated storage, and the type is complete here through the bus header. The test of the event on its own keeps its storage array, since its pointers serve their purpose and changing them would add nothing to the coverage.

That last test currently stops once GetFirstItem has returned to the head after the end. This proves that the first item comes back, but not that the walk can be completed again. I continue it with GetNextItem, which must give the second item and set the end flag, and then do one complete walk through the helper. If a rewind restored the item but left the cursor finished, the present checks would pass and the continued ones would fail.

All of this stays within the test file and uses only the public functions of the bus and the event. Three things can go wrong in maintenance: a handler lambda that captures a local of the test must not outlive it, the recorded addresses must not be dereferenced, and the description at the top has to mention the new checks. The first holds because each bus call runs its handlers before it returns, within the test body. The other two are handled by comments.

@@ -2,8 +2,10 @@
  * Tests the view event bus and the items carried by a view event. Listeners register with a kind,
  * and the bus delivers an event by kind, to one listener, to the active view, or to the tree and
  * then every list window. The fixture journals each delivery, so order is checked by comparing the
- * journal with an expected list. The last test walks a view event's item cursor past its end and
- * back to the head.
+ * journal with an expected list. Each listener also keeps the addresses of the events it was handed,
+ * and some tests walk the items inside the handlers, because all listeners of one delivery share the
+ * event's single item cursor. The last test walks a view event's item cursor past its end, back to
+ * the head and through the items again.
  */
 #include "app/ViewEventBus.h"
 
@@ -13,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+using ItemPointers = std::vector<CCatalogItemIDList*>;
+
+// The items in the order the event's own cursor hands them out, from the head to the end.
+ItemPointers WalkItems(CViewEvent* event)
+{
+    ItemPointers walked;
+    CCatalogItemIDList* item = nullptr;
+    for (int32_t status = event->GetFirstItem(item); status == 0; status = event->GetNextItem(item))
+        walked.push_back(item);
+    return walked;
+}
 
 // Records each delivery as "<name>:<code>" in a shared journal; an optional action runs inside the handler.
 class RecordingListener : public CViewEventListener {
@@ -27,11 +41,15 @@
     int32_t OnViewEvent(CViewEvent* event) override
     {
         m_journal.push_back(m_name + ":" + std::to_string(event->code));
+        received.push_back(event);
         if (onEvent)
             onEvent(event);
-        return 0;
+        return result;
     }
     std::function<void(CViewEvent*)> onEvent;
+    // The events handed over, oldest first. For comparing addresses only: an event may be gone by then.
+    std::vector<const CViewEvent*> received;
+    int32_t result = 0;  // what OnViewEvent returns
 
 private:
     std::vector<std::string>& m_journal;
@@ -52,6 +70,8 @@
     RecordingListener list1{journal, "list1", VIEW_KIND_LIST_WINDOW};
     RecordingListener list2{journal, "list2", VIEW_KIND_LIST_WINDOW};
     RecordingListener output{journal, "output", VIEW_KIND_OUTPUT_BAR};
+    // Items for the events to carry. They are empty lists; the tests compare only their addresses.
+    CCatalogItemIDList items[3];
 };
 
 }  // namespace
@@ -112,6 +132,61 @@
               (std::vector<std::string>{"tree:4", "tree:7", "list1:7", "output:7", "list1:4", "output:4"}));
 }
 
+TEST_F(ViewEventBusTest, EachListenerOfOneDeliveryCanWalkAllItems)
+{
+    bus.Register(&tree);
+    bus.Register(&list1);
+    bus.Register(&list2);
+    ItemPointers treeItems;
+    CCatalogItemIDList* list1Item = nullptr;
+    ItemPointers list2Items;
+    // tree leaves the shared cursor at the end and list1 leaves it just behind the head; the next
+    // listener must get the items from the head all the same.
+    tree.onEvent = [&](CViewEvent* event) { treeItems = WalkItems(event); };
+    list1.onEvent = [&](CViewEvent* event) { EXPECT_EQ(event->GetFirstItem(list1Item), 0); };
+    list2.onEvent = [&](CViewEvent* event) { list2Items = WalkItems(event); };
+    CViewEvent added(VIEW_EVENT_ITEMS_ADDED);
+    added.AddItem(&items[0]);
+    added.AddItems({&items[1], &items[2]});
+    EXPECT_EQ(bus.SendToViews(&added), 0);
+    const ItemPointers all{&items[0], &items[1], &items[2]};
+    EXPECT_EQ(treeItems, all);
+    EXPECT_EQ(list1Item, &items[0]);
+    EXPECT_EQ(list2Items, all);
+    EXPECT_EQ(journal, (std::vector<std::string>{"tree:5", "list1:5", "list2:5"}));
+    // One event object went to all three.
+    const std::vector<const CViewEvent*> sent{&added};
+    EXPECT_EQ(tree.received, sent);
+    EXPECT_EQ(list1.received, sent);
+    EXPECT_EQ(list2.received, sent);
+}
+
+TEST_F(ViewEventBusTest, NestedEventLeavesTheOuterItemWalkAlone)
+{
+    bus.Register(&tree);
+    bus.Register(&list1);
+    ItemPointers outerItems;
+    ItemPointers innerItems;
+    list1.onEvent = [&](CViewEvent* event) { innerItems = WalkItems(event); };
+    tree.onEvent = [&](CViewEvent* outer) {
+        CCatalogItemIDList* item = nullptr;
+        EXPECT_EQ(outer->GetFirstItem(item), 0);
+        outerItems.push_back(item);
+        // Sent in the middle of the outer walk; list1 walks the inner event to its end.
+        CViewEvent inner(VIEW_EVENT_SHOW_ITEMS);
+        inner.AddItem(&items[2]);
+        EXPECT_EQ(bus.SendTo(&list1, &inner), 0);
+        while (outer->GetNextItem(item) == 0)
+            outerItems.push_back(item);
+    };
+    CViewEvent moved(VIEW_EVENT_ITEMS_MOVED);
+    moved.AddItems({&items[0], &items[1]});
+    EXPECT_EQ(bus.Broadcast(VIEW_KIND_CATALOG_TREE, &moved), 0);
+    EXPECT_EQ(outerItems, (ItemPointers{&items[0], &items[1]}));
+    EXPECT_EQ(innerItems, (ItemPointers{&items[2]}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"tree:4", "list1:3"}));
+}
+
 TEST_F(ViewEventBusTest, ListenersUnregisteredDuringDeliveryAreSkipped)
 {
     bus.Register(&list1);
@@ -131,6 +206,36 @@
     // After RemoveAll nothing is delivered, so the journal stays at three entries.
     bus.BroadcastAll(&event);
     EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(ViewEventBusTest, ListenerRegisteredDuringDeliveryWaitsForTheNextEvent)
+{
+    bus.Register(&list1);
+    bus.Register(&output);
+    // Runs on both broadcasts; the second registration is refused, so list2 is still called once.
+    list1.onEvent = [this](CViewEvent*) { bus.Register(&list2); };
+    CViewEvent running(VIEW_EVENT_VOLUME_ADDED);
+    bus.BroadcastAll(&running);
+    EXPECT_EQ(journal, (std::vector<std::string>{"list1:1", "output:1"}));
+    CViewEvent next(VIEW_EVENT_OPTIONS_CHANGED);
+    bus.BroadcastAll(&next);
+    EXPECT_EQ(journal, (std::vector<std::string>{"list1:1", "output:1", "list1:9", "output:9", "list2:9"}));
+    EXPECT_EQ(list2.received, (std::vector<const CViewEvent*>{&next}));
+}
+
+TEST_F(ViewEventBusTest, FailingListenerNeitherStopsABroadcastNorChangesItsResult)
+{
+    bus.Register(&tree);
+    bus.Register(&list1);
+    bus.Register(&list2);
+    tree.result = -1;
+    list1.result = -1;
+    CViewEvent event(VIEW_EVENT_PROPERTIES_CHANGED);
+    EXPECT_EQ(bus.SendToViews(&event), 0);
+    EXPECT_EQ(bus.Broadcast(VIEW_KIND_LIST_WINDOW, &event), 0);
+    EXPECT_EQ(bus.BroadcastAll(&event), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"tree:6", "list1:6", "list2:6", "list1:6", "list2:6",
+                                                 "tree:6", "list1:6", "list2:6"}));
 }
 
 TEST(ViewEvent, ItemIterationEndsAndStaysEnded)
@@ -159,4 +264,9 @@
     // GetFirstItem rewinds a finished cursor to the head, which GetNextItem alone does not.
     EXPECT_EQ(event.GetFirstItem(item), 0);
     EXPECT_EQ(item, first);
-}
+    // The rewound cursor goes through to the end again, as often as asked.
+    EXPECT_EQ(event.GetNextItem(item), 0);
+    EXPECT_EQ(item, second);
+    EXPECT_TRUE(event.IsEndOfItems());
+    EXPECT_EQ(WalkItems(&event), (ItemPointers{first, second}));
+}
